The entry-name check catches two entries that name the same file, but it lets through an archive in which one entry is a file and another entry needs the same path as a folder, such as `data` next to `Data/x.txt`. Windows cannot hold both, so the fault can only surface during extraction, after the install has begun to write. Such an archive should be refused by the check itself, whichever entry comes first and regardless of letter case, with a message that names both entries. Several entries sharing a folder must stay acceptable, and the message for duplicate files must not change.

`check_entry_names` keeps one map from comparison key to entry index, and only files enter it. An entry that `names_a_folder` accepts is dropped by a `continue` before the map is touched, and the folders that a file lies in are not considered at all. The map can therefore answer only one question, which is whether two files have the same key. It cannot tell that a path is wanted as a file by one entry and as a folder by another.

That combination is a real fault, because a directory on Windows holds one object per name. The comment at the top says that `run_install` makes this check before it creates anything and then extracts the same opened archive. A clash that the check misses is therefore left to the extraction, which probably fails when it tries to create the folder over the file or the file over the folder. By then something has been written, and avoiding that is the whole point of checking names first.

Take an archive with `data` at index 0 and `Data/x.txt` at index 1. Today the first entry adds the key of `data`, the second adds the key of the longer path, the two keys differ, and the function returns success. With the new check, the second entry first claims the folder `Data`, whose key equals the one that entry 0 holds as a file. The result is "an entry names a file where another needs a folder: data and Data/x.txt". In the reverse order, the folder is claimed first and the file `data` runs into it. The message is the same, because it always puts the file before the entry that needs the folder.

To get there, the map has to record what a path was claimed as, so its value becomes a `ClaimedPath` with the entry index and an `is_file` flag. Each entry claims the folders it needs, outermost first, and then, if it is a file, its own path. For `a/b/c.txt`, the folders are `a` and `a\b`. A folder entry such as `a/b/` claims both of those as well, so an explicitly named folder clashes with a file of the same name even when nothing lies inside it.

I considered keeping the file map as it is and making a second pass that looks up the parents of every entry. That would find the same clashes, but it would need the relative paths computed twice or stored, and it would report a duplicate file before an earlier folder clash. One map filled in entry order keeps the rule that the check stops at the first fault it meets. The cost is one `comparison_key` call per folder level of every entry, repeated for siblings, which I accept because the work stays in memory and is small next to inflating the payload.

Two folder claims on the same key must not fail, since any number of entries may lie in one folder and a folder may be named more than once. `claim_path` therefore returns success when neither claim is a file. Two file claims keep the present text: with `a.txt` at index 0 and `A.TXT` at index 3, `emplace` keeps the claim of index 0, and the answer is still "two entries name the same file: a.txt and A.TXT", as it is today.

The empty relative path needs care, because `enclosed_relative_path` gives it for a name made only of "." and "..". Today a folder entry such as `./` is skipped, while a bare `.` enters the map under the empty path's key. `needed_folders` leaves the empty path out, so `./` still claims nothing and cannot clash with `.`. An entry whose name is not enclosed still reaches the `continue` before any claim, so a name that the extraction skips cannot cause a refusal.

For callers the signatures stay the same, and the only difference is that some archives are now refused. `open_checked_archive` passes the fault on behind its usual "Invalid embedded payload: " prefix, and both the extraction and the embedded payload go through it. It still has to be checked whether any existing extraction test builds an archive with such a clash on purpose to provoke a late failure, because that archive would now be refused earlier and with different text.

Tests should pin down the clash in both orders, with names that differ in case, and with the file clashing at a deeper level, as `a/b` does with `a/b/c/d.txt`. One case should use an explicit folder entry, `data/` beside `data`. On the accepting side, two files in one folder, a folder named twice, and `./` beside `.` should all pass. The duplicate-file message should be compared in full, so that its wording and the order of its two names stay fixed.

@@ -1,12 +1,17 @@
 /*
  * Opens a payload archive and hands it back only when both its structure and its entry names pass,
  * stopping at the first fault. Names are checked as relative Windows paths and matched by
- * comparison key, so case does not tell them apart. run_install does this before it creates
- * anything, then extracts the same opened archive.
+ * comparison key, so case does not tell them apart. A path may not be a file for one entry and a
+ * folder for another. run_install does this before it creates anything, then extracts the same
+ * opened archive.
  */
 #include "install/payload_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/enclosed_name.h"
 #include "install/payload_resource.h"
@@ -18,6 +23,14 @@
 
 namespace tessaly {
 namespace {
+
+// What an entry makes of a path: a file, or a folder that it names or lies in.
+struct ClaimedPath {
+    std::size_t entry;  // index of the entry in the archive
+    bool is_file;
+};
+
+using ClaimedPaths = std::unordered_map<std::string, ClaimedPath>;  // by comparison key
 
 // The installer's own names (its marker, its staging and backup folders) start
 // with the prefix; an entry there would stand where they go.
@@ -39,23 +52,48 @@
     return {};
 }
 
+// The folders that an entry needs, outermost first: a\b\c.txt needs a and a\b, and so does
+// the folder entry a\b itself. The install directory (an empty path) is not among them.
+std::vector<std::wstring_view> needed_folders(std::wstring_view relative, bool is_folder) {
+    std::vector<std::wstring_view> folders;
+    for (auto end = relative.find(L'\\'); end != std::wstring_view::npos; end = relative.find(L'\\', end + 1)) {
+        folders.push_back(relative.substr(0, end));
+    }
+    if (is_folder && !relative.empty()) folders.push_back(relative);
+    return folders;
+}
+
+// Records the claim, or fails when an earlier entry's claim on the same path rules it out.
+Status claim_path(ClaimedPaths& claimed, const ZipArchive& archive, std::wstring_view path, ClaimedPath claim) {
+    // On a clash emplace keeps the first claim: with "a.txt" at index 0 and "A.TXT" at 3,
+    // earlier->second.entry is 0.
+    const auto [earlier, added] = claimed.emplace(comparison_key(path), claim);
+    // Any number of entries may name a folder or lie in it.
+    if (added || (!claim.is_file && !earlier->second.is_file)) return {};
+    const std::string& earlier_name = archive.entry(earlier->second.entry).name;
+    const std::string& name = archive.entry(claim.entry).name;
+    if (claim.is_file && earlier->second.is_file) {
+        return failure("two entries name the same file: " + earlier_name + " and " + name);
+    }
+    return failure("an entry names a file where another needs a folder: " + (claim.is_file ? name : earlier_name) +
+                   " and " + (claim.is_file ? earlier_name : name));
+}
+
 }  // namespace
 
 Status check_entry_names(const ZipArchive& archive) {
-    std::unordered_map<std::string, std::size_t> files;  // comparison key to entry index
+    ClaimedPaths claimed;
     for (std::size_t i = 0; i < archive.size(); ++i) {
         const std::string& name = archive.entry(i).name;
         const auto relative = enclosed_relative_path(to_utf16(name));
         if (!relative) continue;
         if (auto valid = check_components(*relative, name); !valid) return valid;
-        // A folder may be named more than once, so only files enter the map.
-        if (names_a_folder(name)) continue;
-        // On a clash emplace keeps the first entry: with "a.txt" at index 0 and "A.TXT" at 3,
-        // earlier->second is 0.
-        const auto [earlier, added] = files.emplace(comparison_key(*relative), i);
-        if (!added) {
-            return failure("two entries name the same file: " + archive.entry(earlier->second).name + " and " + name);
+        const bool is_folder = names_a_folder(name);
+        for (const std::wstring_view folder : needed_folders(*relative, is_folder)) {
+            if (auto free = claim_path(claimed, archive, folder, {i, false}); !free) return free;
         }
+        if (is_folder) continue;
+        if (auto free = claim_path(claimed, archive, *relative, {i, true}); !free) return free;
     }
     return {};
 }
